Print, Save CSV and Copy To Clipboard query the work table again. When that read fails, they carry on with an empty or cut-short dataset and tell the user nothing. A CSV file or the clipboard can then lose good content, and a printout looks as if the table had no rows.

When the table cannot be read in full, these commands should put out none of its rows and show an error that gives the database's reason. A failed query should also be logged, including when the output falls back to the table's own order. Output from a readable table stays the same.

The weakness starts in how the dataset for these commands is filled. The code runs the query in the grid's order, and if that returns false it runs the query in the table's own order. The result of the second `exec` is ignored. Whatever state the query is in then goes to the model through `setQuery`, and `FetchAllRows` runs on it. If both queries fail, the result is a model without rows, and the view's callers treat it like any other.

All three commands take that view at face value. `saveCsv` hands `rows->model()` and the file name to `SaveDataSetToCsv`, the copy command passes the view to `CopyDBGridTextToClipboard`, and the print path draws it inside `PrintFramedPages`. None of them asks whether the rows were read. The `try` in `saveCsv` does not help either, because a failed `QSqlQuery` reports through its return value and `lastError()` and does not throw.

CSV is the most harmful case. A user who saves over an earlier export probably ends up with a file without data where a good one was, since the writer is still called with that file name. The clipboard probably suffers the same way. A printed page with a title and no rows is less destructive, but it reads as a statement that the table is empty.

Take a table `PitStops` that has been dropped, and a save to `/tmp/stops.csv`. Today both `exec` calls return false, the model has zero rows, and `SaveDataSetToCsv` runs with that model and `/tmp/stops.csv`. With the new lines the log gets a warning that the table cannot be read, and the user sees "The work table PitStops cannot be read, so the file /tmp/stops.csv is not written." The database's reason follows on the next line, and the writer is not called, so an existing file is left alone.

The second example is a table that is still there but has lost the field it was sorted by. The first `exec` fails and the second succeeds. Today the output silently comes in a different order from the one asked for. I keep that fallback, because rows in another order are better than none, and I log a warning with the error of the sorted query. No message box appears, since the user does get all the rows.

The error of the sorted query has to be saved before the second attempt. `exec` clears the previous error when it starts, so reading `lastError()` afterwards would give an empty text. When both attempts fail, the error worth reporting is the second one, because it concerns the table itself and not the sort. That is also the error the model's query still holds when the command looks at it.

I considered having `datasetView` throw when neither query runs. It is a public function, though, and it returns a view today even when there is nothing to read, so a new exception could reach callers that do not expect one. The print path also runs its drawing through a callback, and an exception would have to cross that code. Leaving the return value alone and checking it in each command keeps the contract as it is.

The check is a file-local function that takes the view and looks at the query inside its `QSqlQueryModel`. It needs two conditions. An inactive query means that no statement ran, and a valid `lastError()` on an active query means that a read broke off part-way. Without the second condition, a table that fails halfway through would still be saved as a plausible but truncated CSV file.

The inactive case matters for its own reason. When the connection is not open, `QSqlQuery::exec` returns false without setting an error, so looking at `lastError()` alone would call that dataset good. The reason text is then empty, and the message uses "the database gave no reason" in its place. The user still learns that the read failed.

An empty table must not be caught by this. A `SELECT` that returns no rows leaves the query active and without an error, so the check gives an empty string and the command goes on as before. A header-only CSV file or a page without rows is correct output there. This is why I test the query's state and not the model's row count.

The message has to be shown without `InputLock`, because it probably waits for the user and the lock guards the feed's input. `datasetView` holds the lock only in an inner block, and the three commands call the check after it has returned, so that condition is already met. In the copy command the earlier lock for `ShowMinutes` and `Decimals` is also closed by then. The warnings in `datasetView` are written under the lock, but they do not wait for anyone.

Printing keeps one limitation. The check sits in the function that draws the pages, so by then a printer has probably been chosen, and the job may still yield a blank sheet. Checking earlier would mean reading the whole table twice, and the table could still change between the two reads. I accept the possible blank sheet, because the message explains it and no page claims that the table is empty.

The check goes before the `try` in `saveCsv`, and failures while writing the file keep their present message. The file name appears in the new message in native form through `QDir::toNativeSeparators`, which matters on Windows. I pass all values to `arg` in one call, so a percent sign in a path or a database text is not taken for a placeholder. The comment at the top of the file should also mention the failure, since it sums up how these commands behave.

A test should drop the table after the grid has shown it, call `saveCsv` on a file that already has content, and expect that content unchanged and one error message naming the file. The clipboard deserves the same check with a known text in it. A table that exists but holds no rows should still be written without a message. A sort on a missing field should give the full set of rows and only a logged warning.

@@ -4,7 +4,8 @@
  * model after releasing it. A title click works out a new order and reloads. Print, CSV and copy
  * do not use the cells on screen: they query the table again in the same order and take over the
  * grid's column arrangement. The table name and the order are the state these paths share, and
- * while the name is empty they do nothing.
+ * while the name is empty they do nothing. When the new query cannot read the table in full,
+ * print, CSV and copy put out none of its rows and tell the user why.
  */
 #include "windows/worktablegrid.h"
 
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -62,6 +64,37 @@
 
 // "Load Layout" keeps a column set that shows at least this many columns.
 constexpr int LayoutMinimumColumns = 6;
+
+// Why a view made by datasetView lacks rows of its table, in the database's words; empty when the
+// table was read to its end. A table without rows is no problem: its query ran.
+QString DatasetProblem(const QTableView &view)
+{
+    // datasetView gives its views no other kind of model.
+    const auto *dataset = static_cast<const QSqlQueryModel *>(view.model());
+    const QSqlQuery &query = dataset->query();
+    const QSqlError error = query.lastError();
+    // Both are needed: a read that breaks off part-way leaves the query active, and a query on a
+    // closed connection fails without setting an error.
+    if (query.isActive() && !error.isValid())
+        return QString();
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? u"the database gave no reason"_s : reason;
+}
+
+// True when the view's rows could not all be read; the user has then been told so, with what
+// follows from it for the command ("nothing is copied"). False, without a message, when they
+// were. Call it without InputLock, since the message may wait for the user.
+bool ReportUnreadDataset(
+    const QTableView &view, const QString &table, const QString &consequence)
+{
+    const QString problem = DatasetProblem(view);
+    if (problem.isEmpty())
+        return false;
+    // One arg call for all three, so that a "%1" inside a value is not replaced in turn.
+    ShowUserMessage(UserMessageKind::Error,
+        u"The work table %1 cannot be read, so %2.\n%3"_s.arg(table, consequence, problem));
+    return true;
+}
 
 } // namespace
 
@@ -383,9 +416,22 @@
         const QSqlDatabase db = session.database().connection();
         QSqlQuery query(db);
         // The same fallback as in reload: when the sorted query fails, the table's own order is
-        // used.
-        if (!query.exec(WorkTableQuery(m_table, m_order)))
-            query.exec(WorkTableQuery(m_table, {}));
+        // used. The log tells of it, because the output may then differ from the order on screen.
+        if (!query.exec(WorkTableQuery(m_table, m_order))) {
+            // Kept now, since the next exec clears it.
+            const QString sortError = query.lastError().text();
+            if (query.exec(WorkTableQuery(m_table, {}))) {
+                qWarning("%s: work table %s is put out in its own order: %s",
+                    qPrintable(m_window.objectName()), qPrintable(m_table),
+                    qPrintable(sortError));
+            } else {
+                qWarning("%s: work table %s cannot be read for output: %s",
+                    qPrintable(m_window.objectName()), qPrintable(m_table),
+                    qPrintable(query.lastError().text()));
+            }
+        }
+        // A query that failed goes into the model too: the view then has no rows, and the
+        // commands find the error there through ReportUnreadDataset.
         dataset->setQuery(std::move(query));
         // QSqlQueryModel fetches rows in batches on demand. Fetching them here keeps the database
         // reading under the lock and gives the commands the whole table.
@@ -444,6 +490,9 @@
         decimals = m_main.session().model().LiveSessionInfo.Decimals;
     }
     std::unique_ptr<QTableView> rows = datasetView();
+    // A page with a title and no rows would say that the table is empty, so none is drawn.
+    if (ReportUnreadDataset(*rows, m_table, u"it is not printed"_s))
+        return;
     const PrintMargins &margins = m_main.settings().Print;
     PrintFramedPages(
         canvas, margins, m_main.environment().title, offsetY, [&](PrintCanvas &page, int top) {
@@ -477,6 +526,11 @@
     if (m_table.isEmpty())
         return;
     std::unique_ptr<QTableView> rows = datasetView();
+    // Checked before the writer gets the file name, so that an earlier file of that name is not
+    // replaced by one without the rows.
+    if (ReportUnreadDataset(*rows, m_table,
+            u"the file %1 is not written"_s.arg(QDir::toNativeSeparators(fileName))))
+        return;
     // The failure is shown to the user here, because an exception must not pass out of a slot into
     // Qt's event handling.
     try {
@@ -498,6 +552,9 @@
         decimals = m_main.session().model().LiveSessionInfo.Decimals;
     }
     std::unique_ptr<QTableView> rows = datasetView();
+    // The clipboard keeps what it holds when there are no rows to replace it with.
+    if (ReportUnreadDataset(*rows, m_table, u"nothing is copied to the clipboard"_s))
+        return;
     // Copies from the dataset view, so the text follows the grid's titles and column order but not
     // the texts the cell rules put on screen.
     CopyDBGridTextToClipboard(rows.get(), showMinutes, decimals);
